The widths that keepListsNarrow gives a drop-down list are worked out once, in the font the box has at that moment. If the box's font changes later, the open list keeps its old width limit, and a box held narrow because of long entries keeps its old minimum width. Both should follow the box's current font, so that NarrowListChars keeps its meaning. A minimum width set elsewhere in the meantime must stay.

keepListsNarrow computes narrow as NarrowListChars times the advance of an X in box->fontMetrics(), then passes that pixel count to OpenListWidth, which stores it in m_narrow. The event filter there calls fit() on QEvent::Resize only, and fit() caps the popup at the larger of the box's width and the stored number. A box with a wide entry also gets setMinimumWidth(box->sizeHint().width()), again a plain pixel value. Neither value is revisited when the font changes. The header says that the dialogs call this function before they are first laid out for showing, so a font that arrives later, for example through a style sheet, probably comes too late to be counted.

Suppose an X is 8 pixels wide at the time of the call and the box is 200 pixels wide. The popup is then capped at 320 pixels. If the font grows until an X takes 12 pixels, the cap is still 320 as long as the box stays narrower than that, which leaves room for about 26 such characters instead of 40. Once the width is computed from the current font, the cap becomes 480. In the other direction, a font that shrinks leaves a held box with a minimum width that is too large for its new size hint.

The cap is the easy half. A small helper computes the narrow width from the box whenever fit() needs it, and the filter also calls fit() on QEvent::FontChange. By the time that event is sent, the widget already has its new font, so fontMetrics() is current. I prefer this to updating m_narrow, because a stored copy is exactly what goes stale. keepListsNarrow uses the same helper for its comparison with the entries, so the two cannot drift apart.

The minimum width needs more care. QComboBox caches its size hint and discards it while handling the font change, which happens after an event filter on the box has run. Reading sizeHint() directly in the filter could therefore return the old value, so I defer it with a zero QTimer::singleShot whose context is the OpenListWidth object. That object remembers the width it set and renews it only if the box's minimum is still that width. A minimum that someone else has set since then is left alone. Boxes that were never held have no remembered width, and their minimum is not touched.

A test should call keepListsNarrow on a small box, enlarge the box's font and check that the popup's maximumWidth() is the larger of the box's width and NarrowListChars times the new X advance. For a box with a very long entry, it should process events and then expect minimumWidth() to equal the new sizeHint().width(). A third case should set a different minimum before the font change and expect it to survive. Without a font change, the computed widths are the same as today.

@@ -71,23 +71,46 @@
     bool m_pending = false;
 };
 
+// The narrow width in the font the box has now.
+int narrowWidth(const QComboBox* box)
+{
+    return NarrowListChars * box->fontMetrics().horizontalAdvance(u'X');
+}
+
 // Holds the open list of one box to the box's width or the narrow width, whichever is more: the
-// popup would otherwise grow to its longest entry, up to the whole screen.
+// popup would otherwise grow to its longest entry, up to the whole screen. The widths follow the
+// font of the box.
 class OpenListWidth : public QObject
 {
 public:
-    OpenListWidth(QComboBox* box, int narrowWidth)
-        : QObject(box), m_box(box), m_popup(box->view()->parentWidget()), m_narrow(narrowWidth)
+    explicit OpenListWidth(QComboBox* box)
+        : QObject(box), m_box(box), m_popup(box->view()->parentWidget())
     {
         box->installEventFilter(this);
         fit();
     }
 
+    // Makes the box's size hint its minimum width, now and after a change of its font.
+    void holdBox()
+    {
+        m_heldWidth = m_box->sizeHint().width();
+        m_box->setMinimumWidth(m_heldWidth);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        const bool fontChange = event->type() == QEvent::FontChange;
+        if (fontChange || event->type() == QEvent::Resize)
             fit();
+        // The box drops its old size hint only when it handles the event, after this filter.
+        if (fontChange && m_heldWidth > 0) {
+            QTimer::singleShot(0, this, [this] {
+                // A minimum set by someone else since then stays.
+                if (m_box->minimumWidth() == m_heldWidth)
+                    holdBox();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -95,12 +118,12 @@
     void fit()
     {
         if (m_popup)
-            m_popup->setMaximumWidth(std::max(m_box->width(), m_narrow));
+            m_popup->setMaximumWidth(std::max(m_box->width(), narrowWidth(m_box)));
     }
 
     QComboBox* m_box;
     QWidget* m_popup;
-    int m_narrow;
+    int m_heldWidth = 0; // 0 while the box is not held
 };
 
 } // namespace
@@ -115,8 +138,8 @@
         box->setProperty("tessalineNarrowList", true);
         box->view()->setTextElideMode(Qt::ElideMiddle);
         const QFontMetrics metrics = box->fontMetrics();
-        const int narrow = NarrowListChars * metrics.horizontalAdvance(u'X');
-        new OpenListWidth(box, narrow);
+        const int narrow = narrowWidth(box);
+        auto* listWidth = new OpenListWidth(box);
         // A line edit keeps only the first 32 767 characters unless told otherwise; a picked
         // entry is taken whole. A limit the dialog set stays.
         if (QLineEdit* edit = box->lineEdit(); edit && edit->maxLength() == LineEditDefaultLimit)
@@ -135,7 +158,7 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // A minimum it measured from its entries earlier would still hold; one of its own
         // replaces it.
-        box->setMinimumWidth(box->sizeHint().width());
+        listWidth->holdBox();
     }
 }
 
